The subclassing component's tests never change Enabled through its setter. Nothing would notice if switching it stopped hooking or unhooking the owner window at once, skipped the state notification, or began to hook while designing. Cover these cases, since derived components depend on them.

TVELWndProcComponent promises that a change through SetEnabled hooks or unhooks immediately, that HookStateChanged follows, and that no hooking happens while the component is being designed. The tests do not exercise that promise. The neighbouring checks drive the hook directly with HookWindow and UnhookWindow, so a SetEnabled that merely stored the flag would go unnoticed. TSpy is no help here either: it keeps the messages in seen and appSeen, but nothing about hook state changes.

I want TSpy to override HookStateChanged and record OldWndProc each time, then pass the call to the base. Recording the procedure is more useful than counting calls. OldWndProc is set exactly while the window is subclassed, so the last entry shows both that a notification came and that the hook state was already settled when it came. A call count would also tie the test to whether HookWindow and UnhookWindow notify on their own, which the component's interface does not specify.

Take a hooked spy on a form whose procedure was original. After SetEnabled(false), form.Procedure() should be original again and the last recorded value nullptr. After SetEnabled(true), the procedure should be spy.ObjectInstance() and the last recorded value original. That second value differs from the preceding nullptr, so it can only come from a new notification. If the setter only stored the flag, the first comparison would find ObjectInstance() instead of original and fail.

For designing, the spy is disabled first, so that it starts unhooked, and then SetDesigning(true) comes before SetEnabled(true). The form must keep original. I check only the window procedure there, because the wording about the notification during design can be read in two ways. The record is checked for being non-empty before its last element is read, so a missing notification fails cleanly. The spy is declared after the form and is therefore destroyed first, and no component code has to change.

@@ -38,6 +38,12 @@
     using TVELWndProcComponent::TVELWndProcComponent;
     std::vector<UINT> seen, appSeen;
     UINT consumeApp = 0;  // a message of the application window this spy takes
+    std::vector<WNDPROC> told;  // OldWndProc at each HookStateChanged
+    void HookStateChanged() override
+    {
+        told.push_back(OldWndProc());
+        TVELWndProcComponent::HookStateChanged();
+    }
     void WndProc(TMessage& m) override
     {
         seen.push_back(m.Msg);
@@ -82,6 +88,26 @@
     SendMessageA(button.Handle(), WM_PROBE, 0, 0);
     EXPECT_EQ(onButton.seen, std::vector<UINT>{WM_PROBE});
     EXPECT_TRUE(onButton.UnhookWindow());
+}
+
+TEST(WndProcComponent, ChangingEnabledHooksOrUnhooksAtOnceUnlessDesigning)
+{
+    TRecordingForm form;
+    const WNDPROC original = form.Procedure();
+    TSpy spy(&form);
+    ASSERT_TRUE(spy.HookWindow());
+    spy.SetEnabled(false);
+    EXPECT_EQ(form.Procedure(), original);
+    ASSERT_FALSE(spy.told.empty());
+    EXPECT_EQ(spy.told.back(), nullptr);
+    spy.SetEnabled(true);
+    EXPECT_EQ(form.Procedure(), spy.ObjectInstance());
+    EXPECT_EQ(spy.told.back(), original);
+
+    spy.SetEnabled(false);
+    spy.SetDesigning(true);
+    spy.SetEnabled(true);
+    EXPECT_EQ(form.Procedure(), original);  // not hooked while designing
 }
 
 TEST(WndProcComponent, AnMdiChildsDestroyPutsTheOldProcedureBackAtOnce)
